When an EEPROM read or write fails after some of its chunks have gone through, the error gives only the transfer's own text. A half-written memory then looks the same as one that was never touched. Please have the message also give the device, how many of the requested bytes were transferred and the memory address where the access stopped. A failure in the first chunk should keep its present text. If the controller record is written but the closing command fails, the message should say that too. The exception's class and error code must stay as they are.

Both EEPROM methods split an access into chunks and send each one through I2COperation. On the write side the comment states the consequence directly: a failure raises, and the chunks before it stay written. The exception that leaves the method is the one the transfer raised, and a transfer knows nothing of the larger access it belongs to. Done, the running count of bytes already handled, is lost when the stack unwinds.

That matters most for writes. Someone restoring an accessory memory needs to know whether the device still holds its old contents or a mixture of old and new. Today both cases produce the same text. For reads the stakes are lower, but a failure at one particular address points to a different fault than a device that does not answer at all, and the count is just as readily available there.

Take a write of 10 bytes to device byte 0xD0 at address 0x0100. A two-byte-address device takes at most 4 data bytes per transfer, so the chunks start at 0x0100, 0x0104 and 0x0108. If the third one fails, the caller now receives the bare transfer text. With the change the same text continues with " (device 0xD0: 8 of 10 bytes written, stopped at 0x108)". If the first chunk fails, Done is 0 and the text is exactly what it is today, because there is no progress to report.

The read side behaves alike. When the 25-byte controller record is read from 0xA0 in chunks of 8 and the third chunk fails, the suffix says that 16 of 25 bytes were read and that the access stopped at 0xB0. The count uses N and not M, so the padding byte of an odd last chunk never shows up in it. The figure describes the caller's buffer, and only the caller's bytes are copied there.

I considered raising a new exception with a combined message, but that would lose the class and the help-context code. Callers may tell a USB failure from a privilege failure by class, and the code probably travels further up as the error number. Catching by non-const reference, calling SetMessage and then using a bare throw sends the same object on, so both survive. Logging the progress instead would leave the caller that shows the error no better informed.

Three call sites need this: the read, the two-byte-address write and the indexed write. Writing out a try block at each would repeat the same handler three times, and one try around each whole loop would need Done and the address kept outside it for no gain. So I put the handler into one local function template, TransferChunk, which takes the transfer as a callable. It returns the callable's result, so the read still tests for false and returns false as before, while the write still ignores the result. The 10 ms pause after an indexed write stays outside the callable, so timing does not change.

The suffix shows DevAddr as the caller passed it, not the stripped Device. A caller who asked for 0xD0 should recognise that number in the message, and 0x50 would name a one-byte-address access instead. The stopping address is cut to 16 bits in the same way as the address that the writes and the indexed reads actually send, so for them the message never gives an address the transfer did not use.

UpdateI2CControllerConfig has one more step that the chunk handler does not cover. It writes the whole record and then sends ControllerConfigWritten. If that command fails, the EEPROM already holds the new record, yet the exception reads as though the update had not happened. I append " (controller record written, command failed)" there and rethrow in the same way. If the record write itself fails, the command is not sent, as today, and the message carries the chunk suffix when at least one chunk went through.

One limit belongs in the comment on the helper. The failing chunk itself is in an uncertain state: an error can come from the device status that is read after the transfer, so its bytes may have arrived. The message therefore counts only the chunks that succeeded and says where the access stopped, without claiming that nothing from that address onwards was touched. Callers that compare whole message texts after a partial access would notice the suffix; I expect few do, but that is worth checking.

Tests should inject a failure into a later chunk on each of the three paths and check the suffix, the exception class and HelpContext. A failure in the first chunk should leave the text identical. For the controller record, one test should fail the second write and expect 8 of 25 bytes and 0xA8, and another should fail only the closing command and expect its own suffix with all four record writes in place.

@@ -19,6 +19,26 @@
 // is addressed with one byte.
 uint8_t DeviceOf(uint8_t DevAddr) {
     return WordAddressed(DevAddr) ? static_cast<uint8_t>(DevAddr & 0x7F) : DevAddr;
+}
+
+// Runs the transfer of one chunk of an EEPROM access. The chunks before a failing one stay
+// transferred, so the failure's text gains how many of the caller's bytes they hold and the memory
+// address at which the failing chunk starts; a failure of the first chunk keeps its text. The same
+// exception object goes on, so its class and its code stay. Whether the failing chunk itself took
+// effect is open, because the device status is read only after the transfer.
+template <typename TTransfer>
+bool TransferChunk(uint8_t DevAddr, const char* Action, uint32_t Done, uint16_t Length, uint16_t At,
+                   TTransfer Transfer) {
+    try {
+        return Transfer();
+    } catch (Exception& E) {
+        if (Done > 0) {
+            E.SetMessage(E.Message() +
+                         Format(" (device 0x%.2x: %d of %d bytes %s, stopped at 0x%.2x)",
+                                {DevAddr, Done, Length, Action, At}));
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -93,9 +113,12 @@
         // Length bytes. The 25-byte controller record is read as 8, 8, 8 and then N = 1 with M =
         // 2. I2CChunkMax is even, so M never outgrows Work.
         const auto M = static_cast<uint16_t>(N + N % 2);  // transfers are always even
-        const bool Read = Word ? I2COperation(Device, Work.data(), {}, M, 0)
-                               : I2COperation(Device, Work.data(), {i2cdmIndexed}, M,
-                                              static_cast<uint16_t>(Address + Done));
+        const auto At = static_cast<uint16_t>(Address + Done);
+        // Progress is told in the caller's bytes: Done leaves the padding byte out.
+        const bool Read = TransferChunk(DevAddr, "read", Done, Length, At, [&] {
+            return Word ? I2COperation(Device, Work.data(), {}, M, 0)
+                        : I2COperation(Device, Work.data(), {i2cdmIndexed}, M, At);
+        });
         if (!Read) return false;
         std::memcpy(Out + Done, Work.data(), N);
         Done += N;
@@ -121,11 +144,16 @@
             Work[1] = static_cast<uint8_t>(At);
             std::memcpy(Work.data() + 2, In + Done, N);
             // Address and data share one transfer of at most 2 + 4 bytes. The result is not tested
-            // because a failure raises; the chunks before it stay written.
-            I2COperation(Device, Work.data(), {i2cdmWrite}, static_cast<uint16_t>(N + 2), 0);
+            // because a failure raises; the chunks before it stay written, and its text tells how
+            // many bytes they hold.
+            TransferChunk(DevAddr, "written", Done, Length, At, [&] {
+                return I2COperation(Device, Work.data(), {i2cdmWrite}, static_cast<uint16_t>(N + 2), 0);
+            });
         } else {
             std::memcpy(Work.data(), In + Done, N);
-            I2COperation(Device, Work.data(), {i2cdmWrite, i2cdmIndexed}, N, At);
+            TransferChunk(DevAddr, "written", Done, Length, At, [&] {
+                return I2COperation(Device, Work.data(), {i2cdmWrite, i2cdmIndexed}, N, At);
+            });
             // The EEPROM's write cycle.
             Sleep(10);
         }
@@ -212,7 +240,14 @@
     SetHasControllerConfig(true);
     const TI2CControllerConfig::TBytes Bytes = ControllerConfig.ToEEProm();
     WriteI2CEProm(I2CControllerAddress, Bytes.data(), ControllerConfigAddress, Bytes.size(), I2CChunkMax);
-    ControllerCommand(ControllerConfigWritten);
+    // The EEPROM holds the whole new record by now. A failure of the command says so, since it would
+    // otherwise read like an update that never happened.
+    try {
+        ControllerCommand(ControllerConfigWritten);
+    } catch (Exception& E) {
+        E.SetMessage(E.Message() + " (controller record written, command failed)");
+        throw;
+    }
 }
 
 void TLUMO7USBHardware::GetHardwareInformation() {
